The G4 functions in the peer codec wrappers ignore what libtiff returns. A failed strip read comes back as an all-white bitmap of the right size, and a failed encode comes back as an ordinary, merely small byte vector, so the comparison can publish sizes and timings for work that never happened. Failures that libtiff reports while opening, setting or reading fields, or coding the strip or directory should reach the caller as std::runtime_error, as JBIG decode failures already do. A failed decode on either side should also release its codec state. Results of successful calls must not change.

g4Encode and g4Decode treat libtiff as if it could not fail. g4Encode opens a handle, sets seven tags, writes one strip, closes and returns m.data, and it looks at no return value on the way. g4Decode does the same in the other direction. libtiff reports trouble through those return values: a null handle from TIFFClientOpen, 0 from TIFFSetField and TIFFGetField, and a count other than the requested one, usually -1, from the strip calls. jbigDecode already compares its result with JBG_EOK and throws, so the two peers do not follow the same rule.

The decode side is the worst case, because the failure looks like data. img.bits is resized before the read, which fills it with zero bytes, and in this bitmap format a 0 bit is white. Take an image 16 pixels wide and 2 high: rowBytes() is 2, so img.bits holds 4 bytes. If TIFFReadEncodedStrip returns -1, the present code closes the handle and returns a 16 by 2 bitmap of four zero bytes. The caller cannot tell this from a real decode of a blank page.

That matters because compare.cpp decides whether a file is exact by passing the result of g4Decode to samePixels. For a page with ink, a failed read shows up as a pixel mismatch, which points at the wrong cause. For a blank page it even passes as exact. With the new check the same input throws "tiff: strip 0: read -1 of 4 bytes", so the step and the size are both in the message.

On the encode side, a failed TIFFWriteEncodedStrip still leaves a vector with whatever libtiff wrote around the missing strip. Its size then looks like very good compression and its time like a very fast encoder. For the same 16 by 2 image I expect the call to return 4, the number of input bytes it consumed, so comparing against img.bits.size() is the right test. A return of 0 is caught as well as -1, which a plain test for a negative value would miss.

The directory needs a little more thought. Today TIFFClose writes it, and TIFFClose returns void, so a failure there has no way out. I call TIFFWriteDirectory explicitly before the handle closes, because that function returns a status. This is the usual libtiff sequence for finishing a page, and closing afterwards should find nothing left to write, so the bytes for a good image should stay the same. The comment that says closing writes the directory becomes false, and I reword it.

Once these steps can throw, the handle must be closed on every path. Writing TIFFClose before each throw would repeat it at every check and would be easy to forget in the next one. A std::unique_ptr with a small deleter, TiffHandle, does it once. The order of declaration matters here: m is declared before tif in both functions, so the handle is closed first and the callbacks that libtiff may run during the close still have a live MemFile.

In g4Encode the return statement copies m.data before the handle is destroyed. That would be a mistake if the close still produced the directory, since the copy would lack it. Because TIFFWriteDirectory has already succeeded at that point, the copy is a full TIFF. This is a second reason for the explicit call, besides the status it returns.

jbigDecode has the opposite problem: it checks its result but throws before it reaches jbg_dec_free, so the decoder state allocated by then is leaked. A failed allocation in img.bits.assign would leak it too. I tie jbg_dec_free to scope exit with a unique_ptr on the local state, right after jbg_dec_init. The pixels are still copied into img.bits while s is alive, so the existing comment about copying first stays true. The exception text is the same as before.

I considered replacing libtiff's error handler, so that its own text could go into the exception. That handler is process-wide state and receives a va_list, so it would need a shared buffer and formatting code for little gain. This code replaces only the warning handler, so the error handler probably still prints the cause to stderr, and the exception adds which step failed. Returning an empty vector or bitmap was another option, but it would push a check onto every caller and differ from what jbigDecode does.

The small helpers keep the two functions readable. setField takes a uint32_t for every tag, including the 16-bit ones such as BITSPERSAMPLE; a value narrower than int is passed through varargs as an int anyway, and all these constants are small and non-negative. getField returns the value, so width and height are assigned only when the tag was found. Today a missing tag would leave the Bitmap default of 0 and the decode would carry on with an empty buffer.

One edge case changes for callers: a bitmap of height 0. It asks for a ROWSPERSTRIP of 0, which libtiff probably refuses, so g4Encode would now throw where it used to return a file without usable image data. I think that is correct, since no G4 strip exists for such an image. It is also worth checking that compare.cpp handles an exception from the G4 calls the way it handles one from jbigDecode, as the timed lambdas call both directly. The added comparisons cost a few integer tests per image, so they should not show in the timings.

A test should pin the round trip first: a small image with ink and a width that is not a multiple of 8 must come back with equal width, height and bits through both codecs. Then g4Decode of an empty vector should throw std::runtime_error, where today the code goes on with a null handle. A TIFF with valid fields but a strip that libtiff refuses to read should throw too, not return white. For JBIG, decoding a truncated stream under a leak checker should throw and leave nothing allocated.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <jbig.h>
 }
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace velm::bench {
@@ -56,35 +58,69 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// Closes on every way out, so a failed step can throw. Declare it after its MemFile, which the
+// callbacks may still use during the close.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+[[noreturn]] void tiffFailure(const std::string& what) { throw std::runtime_error("tiff: " + what); }
+
+TiffHandle openMem(MemFile& m, const char* mode) {
+    TiffHandle tif(
+        TIFFClientOpen("mem", mode, &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap));
+    if (!tif) tiffFailure(std::string("cannot open with mode ") + mode);
+    return tif;
+}
+void setField(const TiffHandle& tif, uint32_t tag, uint32_t value) {
+    if (!TIFFSetField(tif.get(), tag, value)) tiffFailure("cannot set tag " + std::to_string(tag));
+}
+uint32_t getField(const TiffHandle& tif, uint32_t tag) {
+    uint32_t value = 0;
+    if (!TIFFGetField(tif.get(), tag, &value)) tiffFailure("no value for tag " + std::to_string(tag));
+    return value;
+}
+// The strip calls return the bytes they handled, and -1 or 0 when they fail.
+void checkStrip(const char* step, tsize_t done, size_t wanted) {
+    if (done == tsize_t(wanted)) return;
+    tiffFailure(std::string("strip 0: ") + step + " " + std::to_string(done) + " of " + std::to_string(wanted) +
+                " bytes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> g4Encode(const Bitmap& img) {
     TIFFSetWarningHandler(quiet);
     MemFile m;
-    TIFF* tif = TIFFClientOpen("mem", "w", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    const TiffHandle tif = openMem(m, "w");
+    setField(tif, TIFFTAG_IMAGEWIDTH, img.width);
+    setField(tif, TIFFTAG_IMAGELENGTH, img.height);
+    setField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    setField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // The whole image is one strip, which is why g4Decode reads strip 0 alone.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(img.bits.data()), tsize_t(img.bits.size()));
-    // Closing writes the directory, so m.data is a full TIFF only after this.
-    TIFFClose(tif);
+    setField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
+    const tsize_t written =
+        TIFFWriteEncodedStrip(tif.get(), 0, const_cast<uint8_t*>(img.bits.data()), tsize_t(img.bits.size()));
+    checkStrip("wrote", written, img.bits.size());
+    // Not left to TIFFClose, which returns nothing and so would hide a failure. m.data is a full
+    // TIFF only after this.
+    if (!TIFFWriteDirectory(tif.get())) tiffFailure("cannot write the directory");
     return m.data;
 }
 
 Bitmap g4Decode(const std::vector<uint8_t>& tiff) {
     MemFile m{tiff, 0};
-    TIFF* tif = TIFFClientOpen("mem", "r", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    const TiffHandle tif = openMem(m, "r");
     Bitmap img;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &img.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.height);
+    img.width = getField(tif, TIFFTAG_IMAGEWIDTH);
+    img.height = getField(tif, TIFFTAG_IMAGELENGTH);
     img.bits.resize(size_t(img.rowBytes()) * img.height);
-    TIFFReadEncodedStrip(tif, 0, img.bits.data(), tsize_t(img.bits.size()));
-    TIFFClose(tif);
+    // The buffer starts out as zeros, which are white, so a failed read would pass for a blank page.
+    const tsize_t got = TIFFReadEncodedStrip(tif.get(), 0, img.bits.data(), tsize_t(img.bits.size()));
+    checkStrip("read", got, img.bits.size());
     return img;
 }
 
@@ -108,6 +144,8 @@
 Bitmap jbigDecode(const std::vector<uint8_t>& bie) {
     jbg_dec_state s;
     jbg_dec_init(&s);
+    // Frees the state on every way out, the throw below included.
+    const std::unique_ptr<jbg_dec_state, decltype(&jbg_dec_free)> freeState(&s, jbg_dec_free);
     size_t used = 0;
     // The whole stream goes in at once, so even a request for more data counts as a failure.
     const int r = jbg_dec_in(&s, const_cast<uint8_t*>(bie.data()), bie.size(), &used);
@@ -118,7 +156,6 @@
     const uint8_t* p = jbg_dec_getimage(&s, 0);
     // The pixels belong to the decoder state and must be copied before it is freed.
     img.bits.assign(p, p + jbg_dec_getsize(&s));
-    jbg_dec_free(&s);
     return img;
 }
 
